The run camera eases by a different amount per second depending on the frame rate. Its distance and the level it follows are affected most: at 120 frames per second they lag far behind what 60 gives, at 30 they hurry ahead, and one long frame can throw the view most of the way to its target, which reads as a cut. Make the camera's easing, including its yaw, pitch, focus height, sideways lean and drift to a stop, cover the same ground in the same time at any frame rate. At 60 frames per second it should look as it does now.

The camera moves by easing. Distance, yaw, pitch, the followed level, the focus height and the sideways lean each cover part of the way to a target every frame, and that part comes from `dt` multiplied by a speed. The speeds are meant as per-second values, so the result of a second of easing should not depend on how many frames the second is cut into. At present it does.

The two values that use `engine::SmoothStep` are the worst. That function weights its factor t as 3t² - 2t³, and for the small t of a single frame this is close to 3t². Halving the frame time therefore quarters the step, while the number of frames only doubles. `mCurrentDistance` and `mLastFocusY` end up moving about half as fast at 120 frames per second as at 60, and about twice as fast at 30 as at 60.

Take a zoom from 50 to 60 at speed 3, which is the running framing's zoom speed. At 60 frames per second t is 0.05 and the weight is 0.00725, so the first frame gives 50.0725 and a second of frames gives about 53.5. At 30 frames per second t is 0.1 and the weight is 0.028, so the first frame gives 50.28 and a second gives about 55.7. At 120 frames per second the weight is about 0.00184 and the second ends near 52.0.

The values that use a plain `Lerp` or `LerpAngle` suffer less, because their step is proportional to `dt`. They still differ: at speed 6 the share of the way left after a tenth of a second is 0.9 to the sixth, about 0.53, at 60 frames per second, and 0.8 cubed, about 0.51, at 30. That is minor on a normal frame, but the same rule should hold for everything the camera eases, otherwise the parts of one move drift apart.

Long frames show the same fault in a harsher form. With a frame of a quarter of a second and zoom speed 3, t is 0.75 and the weight is about 0.84, so the distance jumps most of the way at once. A frame longer than a third of a second clamps t to 1 and lands on the target. The purpose of the easing is to avoid exactly that kind of cut.

The cure is to decide what one frame of a fixed reference length does and to compound it. If such a frame covers a share k of the way left, then n of them leave (1 - k) to the power n, and n may be a fraction. A frame of `dt` seconds then covers 1 - (1 - k)^n, where n is `dt` divided by the reference length. With the target held still, two short frames give what one frame of their combined length gives.

I choose a sixtieth of a second as the reference. The speeds have probably been tuned by eye at that rate, and it makes n equal to 1 there, so the present formulas come back apart from rounding. A textbook exponential with the raw speed as its rate would be simpler, but it would change the feel of the smooth-stepped values completely: speed 3 would cover about 95 percent of the way in a second, where it covers about 35 percent today. Every framing would then need new speeds.

Running the easing in fixed steps with a loop is the other candidate. It would need the leftover time to be carried from frame to frame, and that means new state in the class. On screens faster than the step, the camera would also stand still on some frames. The closed form needs neither a loop nor any state.

I put the arithmetic in a small local class, `FrameEasing`, built from the frame time. It has one method for each way of easing the camera uses: `Linear`, `Smooth` and `Angle`. `Smooth` takes its reference share from `engine::SmoothStep` itself, so the curve stays the engine's own. `Angle` goes through `LerpAngle`, so the shorter arc is still taken, and `WrapAngle` still wraps the yaw.

The shares are small, 0.00725 in the example above, so computing them as one minus a power of a number close to one would lose digits. `std::expm1` and `std::log1p` avoid that. Two edges need care. A frame time of zero must move nothing, whatever the speed, and a speed high enough to cover the whole way in one reference frame must land on the target, because `std::log1p(-1)` is minus infinity. `Share` answers both before it reaches the logarithm.

The drift needs one more thing. It lowers `interval` and then moves by `interval * dt`, so even with the speed corrected, a long frame would travel its whole length at the final speed. `Coast` returns the sum that reference frames would have travelled, which is a geometric series and reduces to the speed lost times (1 - step) / step times the reference length. For one reference frame this equals the new speed times `dt`, as today. From speed 60 at 60 frames per second, the speed becomes 59 and the camera moves 59/60 of a unit under either rule.

The pull-back of the sideways lean stays as it is. It is limited by `kSideCatchUp * dt`, a speed in units per second, so it already scales with the frame time, and that is why `computeCameraOffsets` keeps its `dt`. The bounds on `mLastFocusY` that use `kLongestFocusLag` also stay after the easing, so a runner on a roof or in a fall is still held within the same distance of the followed level.

Under the new rule the zoom example gives 50.0725 after one frame at 60, as before. A single frame at 30 covers 1 - 0.99275², about 0.01445, and gives about 50.144, which is what two frames at 60 give. After a second, all three rates end near 53.5. The quarter-second frame covers about 0.10 of the way instead of 0.84. The visible consequence is that devices running at 30 get a calmer zoom than they have now, and fast screens a livelier one.

Tests should pin three things. A frame of 1/60 must match the present formulas within a small tolerance. With a still runner and an unsettled camera, one frame of 1/30 must leave distance, yaw, pitch and the followed level where two frames of 1/60 leave them, and likewise two frames of 1/120 against one of 1/60. A stopped camera without a target must coast equally far over the same time. Any existing test that steps the camera with frames much longer than 1/60 and expects the old share still has to be checked; `StartReset` and `BetweenReset` copy their targets directly, so what they settle probably does not move.

@@ -23,6 +23,67 @@
 // from +180 to -180 is not reached the long way round.
 float LerpAngle(float a, float b, float t) { return a + engine::DeltaAngle(a, b) * engine::Clamp01(t); }
 
+// The frame length the camera's easing speeds are tuned for, in seconds. On a
+// frame of this length an eased value moves by Lerp or SmoothStep with the
+// factor speed * kTunedFrame.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// How fast the drift of a stopped camera dies away (per second).
+constexpr float kDriftSlowing = 1.0f;
+
+// Easing over one frame of any length. A frame of n tuned frames (n may be a
+// fraction) moves a value as far as n tuned frames in a row would, so with a
+// target that holds still the way covered depends on the time passed and not
+// on how many frames it was cut into. Feeding dt * speed straight to
+// SmoothStep does not do that: for small factors its weight grows with the
+// square of the factor, so shorter frames ease more slowly.
+class FrameEasing {
+ public:
+  explicit FrameEasing(float dt) : tunedFrames_(std::max(dt, 0.0f) / kTunedFrame) {}
+
+  // Each tuned frame covers the share speed * kTunedFrame of the way left.
+  float Linear(float from, float to, float speed) const {
+    return engine::Lerp(from, to, Share(LinearStep(speed)));
+  }
+
+  // The same with the share smoothed, which starts far more gently: at speed
+  // 3 a tuned frame covers 0.7% of the way left rather than 5%.
+  float Smooth(float from, float to, float speed) const {
+    return engine::Lerp(from, to, Share(SmoothedStep(speed)));
+  }
+
+  // Linear for degrees, along the shorter arc.
+  float Angle(float from, float to, float speed) const {
+    return LerpAngle(from, to, Share(LinearStep(speed)));
+  }
+
+  // Slows `velocity` towards rest and returns the distance covered meanwhile.
+  // Tuned frames each travel at the speed they end with; their sum is a
+  // geometric series, which comes down to the speed lost over the frame.
+  // `slowing` must be positive.
+  float Coast(float& velocity, float slowing) const {
+    const float step = LinearStep(slowing);
+    const float before = velocity;
+    velocity = Linear(before, 0.0f, slowing);
+    return (before - velocity) * (1.0f - step) / step * kTunedFrame;
+  }
+
+ private:
+  // The share of the way left that one tuned frame covers.
+  static float LinearStep(float speed) { return engine::Clamp01(speed * kTunedFrame); }
+  static float SmoothedStep(float speed) { return engine::SmoothStep(0.0f, 1.0f, speed * kTunedFrame); }
+
+  // The share this frame covers: 1 - (1 - step)^tunedFrames_. The steps are
+  // small, so it is worked out without subtracting two numbers close to one.
+  float Share(float step) const {
+    if (tunedFrames_ <= 0.0f) return 0.0f;  // no time passed, nothing moves
+    if (step >= 1.0f) return 1.0f;          // a single tuned frame gets there
+    return -std::expm1(tunedFrames_ * std::log1p(-step));
+  }
+
+  float tunedFrames_;  // this frame's length in tuned frames
+};
+
 // Degrees from a to b about the axis n, positive by the engine's rotation sense.
 float SignedAngle(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& n) {
   return engine::Atan2(glm::dot(n, glm::cross(a, b)), glm::dot(a, b)) * engine::kRad2Deg;
@@ -103,17 +164,17 @@
 // --- the frame ------------------------------------------------------------------
 
 void GameCamera::OnLateUpdate(bool reset) {
-  const float dt = Dt();
+  const FrameEasing ease(Dt());
   engine::Transform* self = transform();
 
   // Nothing to follow and told to stop: the camera coasts on along its level
   // heading, slowing down, rather than being put back at the guide.
   const bool drifting = !targetObject && stopped;
   if (drifting) {
-    interval = engine::Lerp(interval, 0.0f, dt);
+    const float coasted = ease.Coast(interval, kDriftSlowing);
     engine::Vec3 ahead = self->forward();
     ahead.y = 0.0f;
-    self->Translate(engine::Normalize(ahead) * (interval * dt), true);
+    self->Translate(engine::Normalize(ahead) * coasted, true);
   }
 
   FindCollaborators();
@@ -121,7 +182,7 @@
   if (game_ && game_->isDead) return;
 
   setFocusTargetPosition(reset);
-  mCurrentDistance = engine::SmoothStep(mCurrentDistance, mTargetDistance, dt * SmoothZoomSpeed);
+  mCurrentDistance = ease.Smooth(mCurrentDistance, mTargetDistance, SmoothZoomSpeed);
 
   if (FocusObject) {
     // The unrotated offset points backwards; the yaw turns it to stay behind
@@ -133,8 +194,8 @@
     mCurrentPitch = mTargetPitch;
   }
   // Kept within -180..180 so a long run of turns one way does not pile up degrees.
-  mCurrentYaw = WrapAngle(LerpAngle(mCurrentYaw, mTargetYaw, dt * SmoothRotationSpeed));
-  mCurrentPitch = LerpAngle(mCurrentPitch, mTargetPitch, dt * SmoothPitchSpeed);
+  mCurrentYaw = WrapAngle(ease.Angle(mCurrentYaw, mTargetYaw, SmoothRotationSpeed));
+  mCurrentPitch = ease.Angle(mCurrentPitch, mTargetPitch, SmoothPitchSpeed);
 
   mFocusTargetPosition = engine::Euler(mCurrentPitch, mCurrentYaw, 0.0f) * engine::Vec3(0.0f, 0.0f, -mCurrentDistance);
 
@@ -152,7 +213,7 @@
 void GameCamera::setFocusTargetPosition(bool reset) {
   bool haveRunner = FindCollaborators();
   if (!targetObject || !FocusObject || !haveRunner) return;
-  const float dt = Dt();
+  const FrameEasing ease(Dt());
   CameraRunnerView runner = ViewRunner(*character);
   laneOffset_ = runner.laneOffset;
 
@@ -178,7 +239,7 @@
         if (ViewPiece(runner.piece).slope) mTargetFocusY = 0.0f;
       }
     }
-    mLastFocusY = engine::SmoothStep(mLastFocusY, mTargetFocusY, dt * SmoothCameraYSpeed);
+    mLastFocusY = ease.Smooth(mLastFocusY, mTargetFocusY, SmoothCameraYSpeed);
     // Up on a train the eased level may lag only so far behind the runner:
     // further, and the camera looks at the train's end instead of the runner on it.
     if (runner.piece && runner.grounded) mLastFocusY = std::max(mLastFocusY, above - kLongestFocusLag);
@@ -220,6 +281,7 @@
 
 void GameCamera::computeCameraOffsets() {
   const float dt = Dt();
+  const FrameEasing ease(dt);
   Framing f = ChooseFraming();
   mFocusHeight = f.focusHeight;
   mFocusDistance = f.focusDistance;
@@ -230,9 +292,10 @@
   SmoothCameraYSpeed = f.ySpeed;
   SmoothFocusHeightSpeed = f.focusHeightSpeed;
 
-  mCurrentFocusHeight = engine::Lerp(mCurrentFocusHeight, mFocusHeight, dt * SmoothFocusHeightSpeed);
+  mCurrentFocusHeight = ease.Linear(mCurrentFocusHeight, mFocusHeight, SmoothFocusHeightSpeed);
   mTargetFocusXOffset = laneOffset_ * 0.75f;
-  mCurrentFocusXOffset = engine::Lerp(mCurrentFocusXOffset, mTargetFocusXOffset, dt * SmoothCameraXSpeed);
+  mCurrentFocusXOffset = ease.Linear(mCurrentFocusXOffset, mTargetFocusXOffset, SmoothCameraXSpeed);
+  // The pull back within the limit is a plain speed, so it takes dt as it is.
   float lag = mCurrentFocusXOffset - mTargetFocusXOffset;
   float excess = std::fabs(lag) - kLongestSideLag;
   if (excess > 0.0f) mCurrentFocusXOffset -= std::copysign(std::min(excess, kSideCatchUp * dt), lag);
